The end of the fusion recording time test can judge a recording on unreliable figures. The dropped-byte count that decides whether the last frame is checked may predate the end of the recording, so a late drop can fail a good recording. The video's DVS offset is parsed so loosely that a negative or partly numeric tag is accepted, and a missing one ends the test with a bare exception. The "every frame" check looks only at the last time listed. Make these checks rest on current, well-formed values, with a clear failure for a bad offset, and loosen no existing check.

The test stops the recording, decodes the raw file and loads the video, and then compares their times. Its upper bound, that `offset + times.back()` is not past the last decoded event, applies only when `window->sourceMonitor()->dropped()` is 0. The comment there explains the condition: a dropped buffer may hold trigger edges, and the frames that lose their edge get an estimated time that can lie past the raw file's last event.

The trouble is the age of that count. `SourceMonitor` samples once a second, and `dropped()` returns what the last sample stored. After the second `record->click()` the test body goes straight on to the files without waiting, so probably no further timer tick arrives before the count is read. Suppose the device drops 4096 bytes half a second after the last tick and the recording stops shortly afterwards. `dropped()` still says 0, the bound is applied, and it can fail on exactly the estimated times that the condition is meant to excuse.

`SourceMonitor` already offers `sample()` for this, and its header names tests as a use. I call it right after the stop is confirmed and keep the count in a local, so the later condition uses a figure taken at the end of the recording. In the example, the count becomes 4096 and the bound is left out. I considered subtracting a count taken at the start, so that earlier drops would not matter. The device has a FIFO, though, so a gap from just before the start may still reach the recorded stream. Counting from the opening of the camera is the cautious choice, and I keep it.

The second weak figure is the offset. `getMetadata` returns an empty string for an absent tag, and `std::stoull` throws `std::invalid_argument` on that, so the test fails without saying which tag is missing. It also accepts too much: "12x" gives 12, and "-5" gives 18446744073709551611. That huge value passes the `EXPECT_GE` against the first event. With a last frame time of 2000000 the sum wraps to 1999995, which can pass the upper bound as well. Only the trigger edge lookup is then likely to object, and its message points at the raw file instead of the tag.

I therefore read the tag with `std::from_chars` and require it to consume the whole text. For an unsigned type it takes no minus sign, and it reports an error for empty text and for a number that does not fit. Each of these bad inputs then gives no value, and an assertion prints the key and the text found. A correct tag such as "1000000" still gives 1000000. The writer probably formats a plain integer, so this strictness should cost a good file nothing.

The third point is the claim "every frame within the raw file's time", which is tested with `times.back()` alone. For times 0, 66666 and 33333 with offset 1000000 and a last event at 1050000, the sum is 1033333 and the check passes, although the middle frame lies at 1066666. If the times strictly increase, the last one bounds all the others, so I check that with `std::adjacent_find` and `std::greater_equal<>`.

That expectation is safe for the present program. The converter's header requires explicit times to increase and says that the encoder uses no B-frames, and the reader lists times in file order. It also holds when data was dropped, so it needs no condition. A video with a single frame passes, because there is no pair to compare.

The lower bound, the conditional upper bound and the edge lookup keep their meaning and simply use the parsed offset. I leave the edge lookup unconditional, since making it depend on drops would loosen the test. Nothing outside this test has to change.

@@ -15,11 +15,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace sim = orvane::sim;
 
 namespace {
 
 constexpr int kLong = 60000;  // ms: generous limits for a loaded machine under sanitizers
+
+// The video's DVS offset (µs) from its metadata; empty when the tag is absent or anything but a plain
+// decimal number (std::stoull would take "-5" for a huge time and "12x" for 12).
+std::optional<uint64_t> dvsOffsetOf(const orvane::Mp4FileReader& video)
+{
+    const std::string text = video.getMetadata(orvane::kVideoDvsOffsetKey);
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 using RecordingTimeTest = MainWindowFixture;
 
@@ -42,6 +62,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return child<QLabel>("lb_recoding_time")->text() >= "00:00:02"; }, kLong));
     record->click();
     ASSERT_FALSE(record->isChecked());
+    // The monitor samples once a second: sample now, or a drop late in the recording goes unseen.
+    window->sourceMonitor()->sample();
+    const uint64_t dropped = window->sourceMonitor()->dropped();
 
     const QStringList raws = QDir(out).entryList({"*.raw"}, QDir::Files);
     ASSERT_EQ(raws.size(), 1);
@@ -54,14 +77,19 @@
     std::vector<uint64_t> times;
     ASSERT_TRUE(video.getTimeStamps(times));
     ASSERT_FALSE(times.empty());
-    const uint64_t offset = std::stoull(video.getMetadata(orvane::kVideoDvsOffsetKey));
-    EXPECT_GE(offset, decoded.events.front().timestamp);
+    // In increasing order the last time bounds all the others.
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end())
+        << "the frames' times increase";
+    const std::optional<uint64_t> offset = dvsOffsetOf(video);
+    ASSERT_TRUE(offset.has_value()) << orvane::kVideoDvsOffsetKey << " is not a time: \""
+                                    << video.getMetadata(orvane::kVideoDvsOffsetKey) << "\"";
+    EXPECT_GE(*offset, decoded.events.front().timestamp);
     // A buffer the device dropped (a loaded machine) may hold frames' trigger edges: such frames are
     // stamped a frame period after the one before and may then lie past the raw file's last event.
-    if (window->sourceMonitor()->dropped() == 0) {
-        EXPECT_LE(offset + times.back(), decoded.events.back().timestamp) << "every frame within the raw file's time";
+    if (dropped == 0) {
+        EXPECT_LE(*offset + times.back(), decoded.events.back().timestamp) << "every frame within the raw file's time";
     }
-    EXPECT_TRUE(decoded.risingEdges.count(offset + times.front())) << "the first frame's edge is in the raw file";
+    EXPECT_TRUE(decoded.risingEdges.count(*offset + times.front())) << "the first frame's edge is in the raw file";
 }
 
 }  // namespace
